The capture recorder decodes samples, stores them and tracks the peak twice in one loop, once for the left channel and once for the right, with the mono case decided again for each frame. A change to how a sample is read or measured has to be made in both halves and kept in step. Give this work a single home. Recorded samples and peaks must stay exactly as they are, for mono and stereo.

The loop in CaptureProcessHalf walks the frames of a locked half and does the same job for two channels side by side. It assembles a little-endian 16-bit sample, stores it in s.Left or s.Right, and raises peakL or peakR through Magnitude. The only real difference between the channels is where the first sample lies: at byte 0 of the frame for the left, and at byte 2 for the right when s.Channels is 2. That difference is buried in a conditional that runs for every frame, although s.Channels is the same for the whole half.

I want one function that takes a pointer to a channel's first sample, the distance between its samples, the frame count and the vector to fill, and that returns the peak. CaptureProcessHalf then calls it once per channel, and the mono case becomes a choice of starting offset made once: 2 for stereo, 0 for mono. I considered keeping one pass with an inner loop over two channels, but that needs small arrays of destinations and peaks and still has to map mono onto both. Copying s.Left into s.Right for mono would avoid the second decode, but it adds a separate path for one format. Two plain calls read better, and peakL and peakR can become const.

The cost is a second pass over the half's bytes. Each pass does half the work of the old loop, and the channel test leaves the loop, so I expect little difference, though I have not measured it. Both passes have to finish before s.Buffer->Unlock(r), because they read through r.Ptr1, so the calls stay where the loop is.

Take a stereo frame with the bytes 01 00 00 80. Today l is 1 and rr is -32768, which Magnitude turns into 32767, so that frame gives the peaks 1 and 32767. With the new function the left call starts at byte 0 and reads 1, the right call starts at byte 2 and reads -32768, and the peaks are again 1 and 32767. For mono, take two frames with the bytes 05 00 F6 FF. Today both l and rr are 5 and then -10, and both peaks are 10. Afterwards both calls start at byte 0 with a stride of 2, so both vectors receive 5 and -10 and both peaks are again 10.

The offset into the half keeps its int64_t arithmetic, and a half of silence still yields a peak of 0, since the peak starts there. A test should feed different signals to the left and right, so that a wrong offset or swapped destinations show up in both the samples and the peaks, and should include -32768. The bench sets the recorder up with two channels, so a mono case deserves its own check that both outputs hold the same samples and the two peaks are equal.

@@ -91,22 +91,30 @@
 
 int16_t Magnitude(int16_t v) { return v == INT16_MIN ? INT16_MAX : static_cast<int16_t>(v < 0 ? -v : v); }
 
+// Copies one channel of a half to out: frames samples, the first at p, each
+// stride bytes after the one before. Returns their peak.
+int16_t CopyChannel(const uint8_t* p, int32_t stride, int32_t frames, std::vector<int16_t>& out) {
+    int16_t peak = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        const uint8_t* sample = p + int64_t(i) * stride;
+        const auto v = static_cast<int16_t>(sample[0] | sample[1] << 8);
+        out[static_cast<size_t>(i)] = v;
+        peak = std::max(peak, Magnitude(v));
+    }
+    return peak;
+}
+
 // Half 1 is bytes 0..B/2-1, half 2 bytes B/2..B-1.
 void CaptureProcessHalf(CaptureState& s, int32_t half) {
     const int32_t halfBytes = s.BufferBytes / 2;
     zv::LockedRegions r;
     if (!s.Buffer->Lock(half == 1 ? 0 : halfBytes, halfBytes, r)) return;
-    const int32_t frames = halfBytes / (2 * s.Channels);
-    int16_t peakL = 0, peakR = 0;
-    for (int32_t i = 0; i < frames; ++i) {
-        const uint8_t* p = r.Ptr1 + int64_t(i) * 2 * s.Channels;
-        const auto l = static_cast<int16_t>(p[0] | p[1] << 8);
-        const auto rr = s.Channels == 2 ? static_cast<int16_t>(p[2] | p[3] << 8) : l;
-        s.Left[static_cast<size_t>(i)] = l;
-        s.Right[static_cast<size_t>(i)] = rr;
-        peakL = std::max(peakL, Magnitude(l));
-        peakR = std::max(peakR, Magnitude(rr));
-    }
+    const int32_t frameBytes = 2 * s.Channels;
+    const int32_t frames = halfBytes / frameBytes;
+    // The one channel of a mono buffer serves as left and right.
+    const int32_t rightOffset = s.Channels == 2 ? 2 : 0;
+    const int16_t peakL = CopyChannel(r.Ptr1, frameBytes, frames, s.Left);
+    const int16_t peakR = CopyChannel(r.Ptr1 + rightOffset, frameBytes, frames, s.Right);
     s.Buffer->Unlock(r);
     s.HalvesCaptured += 1;
     if (s.Mode != Recording::Disarmed) s.HalvesWhileArmed += 1;
